When a category code matches no entry in the naming table, the run stops with "unknown category code" and the code itself, nothing more. Codes are case-sensitive, so writing accf for accF fails, and the message gives no hint of the correct spelling. Whoever wrote the code has to open the source to find out what is accepted.

Please make the error list the known codes and, when one known code is clearly the nearest to what was written, suggest it. The message should still begin with the same words, unknown codes must still be rejected, and valid codes must behave as they do now.

The lookup in names() is an exact m.find(code), and a miss throws a runtime_error made of "unknown category code " and the code. That is correct but thin. The function holds the full table at that point, so it knows which spellings would have worked, yet it passes none of that on.

The likely mistakes are small ones. The codes mix letter case, as accF shows, and a std::map with string keys compares case exactly. With accf the present lines give "unknown category code accf", which a reader can easily take for a missing category rather than a wrong capital. One caller passes the literal "bg", but Recipe.cpp passes a variable code, which probably originates in recipe data or in a call close to it, so a typing slip can plausibly reach this throw.

I considered making the lookup itself ignore case. That would hide the mistake, and two spellings of one category could then spread through the recipes, while other parts of the program probably compare the code exactly. I prefer to keep rejecting the code and to make the message good enough to fix the spelling at once. The exception type stays std::runtime_error and the text still starts with "unknown category code " and the code, so anything that matches on that beginning keeps working. A comparison against the whole text would break, and I accept that because the longer text is the purpose of the change.

For the suggestion I use an edit distance that ignores letter case, and I accept a distance of at most one. That covers a wrong capital, a missing letter, an extra letter and one wrong letter. A larger limit would be careless with codes as short as bg, because many unrelated short words lie two steps away. Even at one step, bag would lead to bg, which may not be what the writer meant. That is tolerable because the suggestion is phrased as a question and the full list follows it.

Ties need care. The accessory codes differ only in their last letter, so accH is one step from each of accA to accG, and naming the first of them would be arbitrary. While walking the table I therefore clear the suggestion whenever another code reaches the same best distance, and a strictly nearer code sets it again. For accf this works out properly: the early accessory codes tie at distance one, then accF arrives at distance zero and wins, and accG at distance one no longer matters.

With the new lines, accf gives "unknown category code accf, did you mean accF? Known codes: " followed by the codes separated by commas. accH gives "unknown category code accH. Known codes: " and the same list, with no guess. An empty code is at least two steps from bg and further from anything longer, so it also gets the list without a suggestion. The list is built from the table's own keys in map order, so it is sorted and a category added to the table later appears in it without further work.

The work happens only on the failing path. A successful find returns it->second exactly as before, and the reference still points into the static table. The distance function keeps a single row of counts, which is ample for strings this short. It converts each char to unsigned char before calling std::tolower, because a negative char value from non-ASCII input would otherwise be undefined behaviour. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should pin down that accf throws a runtime_error whose text contains "did you mean accF?", that accH throws without any "did you mean", and that both texts contain the list, for instance by looking for onepiece in it. It should also check that the text begins with the old wording, and that names("bg") still returns its entry. How main finally presents the exception still has to be checked, but a longer single-line message should suit any handler that prints what().

@@ -2,20 +2,65 @@
  * Turns a category code and an item's numbers into the folders and file names of its pictures, and
  * queues the body's own layers. addItem looks up a category's entry once, then appends the index
  * text to the front, back and thumbnail prefixes. The body takes no part in that scheme: its four
- * layers have fixed names and no thumbnails.
+ * layers have fixed names and no thumbnails. A code without an entry is an error that lists the
+ * known codes and, where one is clearly nearest, suggests it.
  */
 #include "Categories.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// Characters to insert, drop or replace to turn one code into the other, ignoring letter case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diag + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for a code that is not in the table. A tie gives no suggestion: accH is as near
+// to accA as to accG.
+std::string unknownCode(const std::string& code, const std::map<std::string, Names>& m) {
+  std::string known, closest;
+  size_t best = 2; // the codes are short, so only a distance below this is worth suggesting
+  for (const auto& entry : m) {
+    known += (known.empty() ? "" : ", ") + entry.first;
+    size_t d = editDistance(code, entry.first);
+    if (d < best) {
+      best = d;
+      closest = entry.first;
+    } else if (d == best) {
+      closest.clear();
+    }
+  }
+  std::string hint = closest.empty() ? "." : ", did you mean " + closest + "?";
+  return "unknown category code " + code + hint + " Known codes: " + known;
+}
+
+} // namespace
 
 // The returned reference points into a static table, so it stays valid for the whole run. An empty
 // back folder and prefix mark a category without back pictures. The accF layers go to
 // "coordi_list/acc", unlike the other accessories, and the two bg image kinds share one folder,
 // told apart by prefix alone. The contact sheet relies on the lengths too: it strips 26 characters
-// for onepiece and 22 for accessories.
+// for onepiece and 22 for accessories. Codes are case-sensitive; an unknown one throws.
 const Names& names(const std::string& code) {
   // Every prefix has exactly the length the catalogue strips to find the index.
   static const std::map<std::string, Names> m = {
@@ -44,7 +89,7 @@
       {"bg", {"bg/image", "bg/image", "item_list/bg", "Bg_Tile_", "Bg_Picture_", "Codi_Bg_Thumbs_"}},
   };
   auto it = m.find(code);
-  if (it == m.end()) throw std::runtime_error("unknown category code " + code);
+  if (it == m.end()) throw std::runtime_error(unknownCode(code, m));
   return it->second;
 }
 
